TKelpDBFileStream loses or misreports some failures of the system calls it makes. Flush ignores a failed sync and still marks the stream as flushed, so a database can treat data as safe when the disk has refused it. When emptying a file opened with Create fails, the message can give the wrong reason. An open, lock or truncate that a signal merely interrupts is reported as an error. Flush should raise the usual stream write error and leave the stream unflushed, the Create message should give the real reason, and interrupted calls should complete. Files that do not support syncing should still count as flushed.

The serious problem is in Flush. It calls ::fsync(fd_), discards the result and then sets flushed_ to true. The flag is meant to say whether there are writes that have not been synced, and here it says there are none even when the kernel has just reported the opposite. This matters because a successful pwrite usually only means that the data has reached the page cache. A full disk, an exceeded quota or a device error can show up for the first time in fsync, so the ignored result may be the only warning the program gets.

With one write pending, flushed_ is false. Suppose fsync then returns -1 with errno ENOSPC. Under the present lines Flush returns normally and Flushed() answers true. Under the new lines SyncFile returns false, flushed_ becomes false, and Flush raises "Stream write error" through WriteError, which is the error that Truncate in the same class already uses. I keep that text rather than invent a new one, because a failed sync is a write that did not reach the disk.

I assign the result to flushed_ instead of only skipping the assignment on failure. The flag can already be true when Flush is called, for example right after creation or on a second call in a row. If that sync fails, leaving the old value in place would still claim that everything is on disk. With the assignment, the flag always matches the outcome of the latest sync until the next write or truncation clears it.

Not every non-zero result should raise, though. fsync gives EINVAL when the descriptor refers to something that has no sync operation, such as a FIFO. Today Flush on such a descriptor succeeds and sets the flag, and there is no pending disk data that could be lost, so SyncFile treats EINVAL as success. I considered accepting EROFS in the same way and decided against it, because a file system that turns read-only after an error can answer with EROFS while written data is still unsaved. That is exactly the case in which the caller has to be told.

The second fault is in the Create branch of the constructor. When ::ftruncate fails, the code closes the descriptor first and builds the message from errno afterwards. close can overwrite errno, and the comment beside the open call already gives that as the reason for saving errno there; the truncate branch just does not follow the same rule. If ftruncate fails with EIO and close then fails with ENOSPC, the message today ends with "No space left on device", although the truncate failed with an input/output error. In the new lines the value is stored in err before close runs, so the message ends with the text for EIO.

The third fault concerns signals. open and ftruncate can both return -1 with EINTR when a signal handler runs while they wait, for instance on a network file system, and flock documents the same result. The constructor treats EINTR like any other failure, so an interrupted open produces a "Cannot open file" message whose reason is the text for an interrupted call, although nothing is wrong with the file. Truncate likewise turns an interruption into "Stream write error". With fsync results now respected, an interrupted sync would join this list, so the retry has to cover Flush as well.

I put the retry into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Four separate loops would also work, but the flock call sits inside a condition and would need restructuring to hold its own loop. The template changes nothing between the last call and its return, so errno still belongs to that last call. That keeps the existing line that copies errno into err right after the open correct.

For the lock, LOCK_NB stays in the flags, so a lock held elsewhere still fails at once with EWOULDBLOCK. The retry reacts only to EINTR, and therefore a conflict is never waited for. The branch that translates EWOULDBLOCK to EBUSY reads errno immediately after the condition, and it still sees the flock failure. I move the lock flags into a local constant only so that the condition stays readable.

Both the Create branch and Truncate set the file length to 0, so they share EmptyFile, which returns 0 or the errno value of the failed call. Returning the value fits the constructor, which needs it after close, while Truncate only needs to know whether it is non-zero. Truncation in the constructor still happens after the lock is held. I do not wrap close in the retry: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The change that callers can notice is that Flush can now raise. Callers already have to expect errors from WriteAt and Truncate, so this is probably in line with how they handle the stream. It still has to be checked that no destructor calls Flush without catching, because an exception escaping from there would end the program. A failed sync also should not be treated as something that a second Flush repairs, since the kernel may report a lost write only once.

A test can produce a failing sync without special tooling: open a file, write a few bytes, close the descriptor obtained from Handle(), and call Flush. fsync then fails with EBADF. Today Flush returns and Flushed() is true; afterwards the test should expect "Stream write error" and Flushed() to be false. On Linux, a FIFO opened with ReadWrite covers the other side, where Flush must return normally and leave the flag true.

The interrupted calls and the overwritten errno are harder to provoke, and a test would have to replace the system calls at link time. With such a replacement it should pin down that an open returning EINTR once and then succeeding yields a usable stream, and that a Create whose truncate and close fail with different values reports the truncate's value. The ordinary cases should stay covered too: a write followed by Flush leaves Flushed() true, and a second exclusive open of the same file still says that it is in use by another process.

@@ -2,7 +2,8 @@
  * Implements the two positional streams: the memory stream keeps its bytes in a std::string that
  * grows on writes past its end, and the file stream wraps a POSIX descriptor with a non-blocking
  * flock for its sharing mode. File reads and writes loop over pread and pwrite until every byte is
- * moved, and the flushed flag tracks writes since the last fsync.
+ * moved. An open, lock, truncate or sync that a signal interrupts is run again as well, and the
+ * flushed flag tracks writes since the last fsync that succeeded.
  */
 #include "dbengine/KelpDBStream.h"
 
@@ -21,6 +22,32 @@
 namespace {
 [[noreturn]] void ReadError() { DatabaseError("Stream read error"); }
 [[noreturn]] void WriteError() { DatabaseError("Stream write error"); }
+
+// Runs a system call again for as long as a signal interrupts it, and returns the result of the
+// last run. errno then belongs to that run, so a caller can read it straight after a failure.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets the file's length to 0. Returns 0 on success and otherwise the errno value of the failed
+// ftruncate, so that a caller can close the descriptor before it reports the reason.
+int EmptyFile(int fd) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0) return 0;
+  return errno;
+}
+
+// Forces written data to disk and returns false if it may not have got there. A full disk or a
+// device error can show up here for the first time, after every pwrite has succeeded.
+bool SyncFile(int fd) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) == 0) return true;
+  // EINVAL means that the descriptor has no sync operation, as with a FIFO, so no data is waiting
+  // for a disk. EROFS is a failure: a file system can turn read-only after an error while written
+  // data is still unsaved.
+  return errno == EINVAL;
+}
 }  // namespace
 
 void TKelpMemoryStream::ReadAt(int64_t pos, void* buffer, std::size_t count) {
@@ -46,12 +73,14 @@
     case TFileAccess::ReadWrite: flags |= O_RDWR; break;
     case TFileAccess::Create: flags |= O_RDWR | O_CREAT; break;
   }
-  fd_ = ::open(fileName.c_str(), flags, 0666);
+  fd_ = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
   // errno is saved at once because flock and close below can overwrite it.
   int err = errno;
   // Sharing modes are modelled with whole-file flock locks, which are
-  // independent of the byte lock taken with fcntl.
-  if (fd_ >= 0 && ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  // independent of the byte lock taken with fcntl. LOCK_NB makes a lock held
+  // elsewhere fail at once; only an interrupted call is tried again.
+  const int lockFlags = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (fd_ >= 0 && RetryInterrupted([&] { return ::flock(fd_, lockFlags); }) != 0) {
     // A lock held elsewhere is reported as EBUSY so the message says the file is in use rather
     // than giving the errno text.
     err = errno == EWOULDBLOCK ? EBUSY : errno;
@@ -64,10 +93,14 @@
   }
   // Create truncates only after the lock is held; O_TRUNC at open would empty a file that another
   // open still holds before the flock failure is seen.
-  if (access == TFileAccess::Create && ::ftruncate(fd_, 0) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    DatabaseError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
+  if (access == TFileAccess::Create) {
+    // err holds the reason from ftruncate, because close can overwrite errno.
+    err = EmptyFile(fd_);
+    if (err != 0) {
+      ::close(fd_);
+      fd_ = -1;
+      DatabaseError("Cannot create file \"" + fileName + "\". " + std::strerror(err));
+    }
   }
 }
 
@@ -113,12 +146,14 @@
 
 void TKelpDBFileStream::Truncate() {
   flushed_ = false;
-  if (::ftruncate(fd_, 0) != 0) WriteError();
+  if (EmptyFile(fd_) != 0) WriteError();
 }
 
 void TKelpDBFileStream::Flush() {
-  ::fsync(fd_);
-  flushed_ = true;
+  // The flag takes the result of this sync, so a failure clears it even if it was true before, and
+  // the caller learns that the data may not be on disk.
+  flushed_ = SyncFile(fd_);
+  if (!flushed_) WriteError();
 }
 
 }  // namespace quillo
